The replacement script deletes the running executable, the old copy and every destination before it moves anything. If one of those files is also a source, the script destroys it before its move can run. Keeping the current launcher as a backup while a new one takes its name therefore loses the backup, and a file whose source and destination are the same path simply disappears. Files that still have to be moved should survive, whatever the order of the lists, and a file already in place should stay there. If the moves form a ring, no script should be produced. Scripts without such overlaps must stay the same.

ReplaceScriptText writes the deletions first and the moves afterwards. The running executable and the old copy get a DeleteLoop whenever their paths are not empty, and every entry of destinations gets one without any condition. None of these places looks at parts.sources, so the function silently assumes that a file to be deleted is never a file to be moved.

That assumption breaks in an ordinary case. Suppose sources holds C:\Game\Launcher.exe and C:\Temp\ABC\Launcher.exe, and destinations holds C:\Game\Launcher.old and C:\Game\Launcher.exe. The intention is to keep the current launcher as Launcher.old and then put the new one in its place. Today the loop labelled DeleteDest1 deletes C:\Game\Launcher.exe before the step labelled moveFile0 can take it away. The backup never comes into being, and because a missing source should also end the move's waiting loop, the script probably goes on as if nothing were wrong.

The simplest failure needs only one pair. If the source and the destination are both C:\Game\Launcher.exe, the file is already where it belongs, yet the script deletes it under DeleteDest0 and then has nothing left to move. The same loss happens if runningExe or oldCopy names a source, because DelMySelf and DelMyOldExe run even earlier than the destination loops.

The first half of the remedy is a rule for deletions: a path that is also a source gets no delete loop. The check has to cover all three places, because in the backup example runningExe is most likely C:\Game\Launcher.exe too, and sparing the file only in the destination loop would still lose it under DelMySelf. Dropping the loop does not leave a stale file behind, since the move itself takes the file away from the old path. If the file is already in place, staying there is exactly what is wanted.

Sparing the file is not enough if the pairs arrive in the other order. With the new launcher listed first, its move would overwrite C:\Game\Launcher.exe before the backup move had read it, and Launcher.old would end up with the new program. So the moves need an order in which a file is taken away before another one lands on its path. I could demand that order from callers, but nothing in the interface mentions it, and the function already has both lists at hand.

MoveOrder therefore collects the indexes whose source and destination differ, and then repeatedly takes the first pending index whose destination is not the source of a pending move. For the reversed backup example, index 0 has to wait because its destination is the source of index 1, so the order becomes 1 and then 0. For lists without overlaps the first pending index is always free, which gives 0, 1, 2 and so on, exactly the sequence the present loop produces. The search is quadratic for each step, but a launcher update moves a handful of files, so plain scans are easier to read than a graph structure.

A ring has no such order. If A goes to B and B goes to A, each move waits for the other, and the search finds no free index. Today both files are deleted as destinations, so both are lost. Parking one of them under a temporary name would solve it, but that means inventing a path and handling a leftover if the script is interrupted, which seems too much for a launcher update. I prefer to return std::nullopt, as the function already does when there are more sources than destinations. A caller gets no script for such input where it got a destructive one before, so this is a visible change.

Paths must be compared the way the function already compares the unpack folder with the temporary folder, through WithBackslash and without regard to case. Otherwise C:/Game/Launcher.exe in one list and c:\game\launcher.exe in the other would be taken for two files. I put that comparison into SamePath and let the folder check use it as well, so there is one notion of equality; the result of that check does not change. QStringList::contains would not do, because it knows nothing of slashes.

One consequence deserves attention. DelMySelf also serves as the wait for the old launcher to end, and that loop is no longer written when the running executable is a source. Windows normally allows a running executable to be renamed within the same volume, so its move may succeed while the old process is still closing, and the new launcher may then start a little earlier. I accept that for these inputs, because the alternative is to delete the very file that the caller asked to keep.

The labels keep the index of the pair and not the position in the new sequence. That keeps them distinct, as the comment in the loop requires, and leaves the text unchanged for ordinary input. MoveOrder must be called after the size check, because it reads destinations at every source index. The remark that extra destinations are only deleted also needs care: an extra destination that is a source is now left to its move, so the comment should say merely that extras get no move of their own.

Tests should pin down the backup example in both orders, checking that no delete loop names C:\Game\Launcher.exe and that moveFile0 comes first in one case and moveFile1 in the other. A pair with equal paths, written once with slashes and once with backslashes in a different case, should give neither DeleteDest0 nor moveFile0. A ring of two files should give no value. Finally, a script without overlaps should be compared as a whole text, so that the order and the labels stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a batch file that swaps launcher files, and encodes it for writing.
- * ReplaceScriptText first refuses paths it cannot quote, then appends the steps in the order cmd
- * will run them: deletions, moves, folder removal, start, self-deletion. Nothing is run or written
- * here.
+ * ReplaceScriptText first refuses paths it cannot quote and moves that form a ring, then appends
+ * the steps in the order cmd will run them: deletions, moves, folder removal, start, self-deletion.
+ * Nothing is run or written here.
  */
 #include "update/ReplaceScript.h"
 
 #include "platform/AnsiCodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
 }
 
+// Compared in one form, so "C:/Temp" and "c:\temp\" count as the same path.
+bool SamePath(const QString& left, const QString& right)
+{
+    return WithBackslash(left).compare(WithBackslash(right), Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsPath(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& other) { return SamePath(other, path); });
+}
+
 // A label with its delete-and-wait loop.
 void DeleteLoop(QString& script, const QString& label, const QString& path)
 {
@@ -42,6 +56,34 @@
     script += u':' + label + kLineEnd;
     script += QStringLiteral("del ") + Quoted(path) + kLineEnd;
     script += QStringLiteral("if exist ") + Quoted(path) + QStringLiteral(" goto ") + label + kLineEnd;
+}
+
+// The indexes of the moves, ordered so that no move overwrites a file that a later one still has to
+// take away. Gives nothing if the moves form a ring, such as A to B and B to A.
+std::optional<QList<qsizetype>> MoveOrder(const QStringList& sources, const QStringList& destinations)
+{
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A file that is already in its place needs no move.
+        if (!SamePath(sources[i], destinations[i])) {
+            pending.append(i);
+        }
+    }
+    QList<qsizetype> order;
+    while (!pending.isEmpty()) {
+        // Without overlaps the first pending move is always free, which keeps the given order.
+        const auto next = std::find_if(pending.cbegin(), pending.cend(), [&](qsizetype candidate) {
+            return std::none_of(pending.cbegin(), pending.cend(), [&](qsizetype other) {
+                return SamePath(sources[other], destinations[candidate]);
+            });
+        });
+        if (next == pending.cend()) {
+            return std::nullopt;
+        }
+        order.append(*next);
+        pending.removeOne(order.last());
+    }
+    return order;
 }
 
 } // namespace
@@ -57,23 +99,30 @@
             return std::nullopt;
         }
     }
-    // Each source needs the destination of the same index. Extra destinations are allowed and are
-    // only deleted.
+    // Each source needs the destination of the same index. Extra destinations are allowed and get
+    // no move of their own.
     if (parts.sources.size() > parts.destinations.size()) {
+        return std::nullopt;
+    }
+    const std::optional<QList<qsizetype>> moves = MoveOrder(parts.sources, parts.destinations);
+    if (!moves) {
         return std::nullopt;
     }
 
     QString script;
-    if (!parts.runningExe.isEmpty()) {
+    // A file that is also a source is never deleted: its move still needs it, or it is in its place.
+    if (!parts.runningExe.isEmpty() && !ContainsPath(parts.sources, parts.runningExe)) {
         DeleteLoop(script, QStringLiteral("DelMySelf"), parts.runningExe);
     }
-    if (!parts.oldCopy.isEmpty()) {
+    if (!parts.oldCopy.isEmpty() && !ContainsPath(parts.sources, parts.oldCopy)) {
         DeleteLoop(script, QStringLiteral("DelMyOldExe"), parts.oldCopy);
     }
     for (qsizetype i = 0; i < parts.destinations.size(); ++i) {
-        DeleteLoop(script, QStringLiteral("DeleteDest") + QString::number(i), parts.destinations[i]);
+        if (!ContainsPath(parts.sources, parts.destinations[i])) {
+            DeleteLoop(script, QStringLiteral("DeleteDest") + QString::number(i), parts.destinations[i]);
+        }
     }
-    for (qsizetype i = 0; i < parts.sources.size(); ++i) {
+    for (const qsizetype i : *moves) {
         // The index keeps the labels distinct; with a repeated label, goto could jump to another
         // file's loop.
         const QString label = QStringLiteral("moveFile") + QString::number(i);
@@ -81,10 +130,8 @@
         script += QStringLiteral("move ") + Quoted(parts.sources[i]) + u' ' + Quoted(parts.destinations[i]) + kLineEnd;
         script += QStringLiteral("if exist ") + Quoted(parts.sources[i]) + QStringLiteral(" goto ") + label + kLineEnd;
     }
-    // Compared in one form, so "C:/Temp" and "c:\temp\" count as the same folder and no rd line is
-    // written.
-    if (!parts.unpackFolder.isEmpty() &&
-        WithBackslash(parts.unpackFolder).compare(WithBackslash(parts.tempFolder), Qt::CaseInsensitive) != 0) {
+    // The temporary folder itself is never removed, so no rd line is written for it.
+    if (!parts.unpackFolder.isEmpty() && !SamePath(parts.unpackFolder, parts.tempFolder)) {
         script += QStringLiteral("rd/s/q ") + Quoted(parts.unpackFolder) + kLineEnd;
     }
     script += Quoted(parts.newLauncher) + kLineEnd;
